The bench driver's rip command times WAV, MP3 and FLAC output, but it cannot time Ogg Vorbis, although the grabbing library supports that format. Asking for `ogg` today silently produces MP3 files. Add an `ogg` mode at a nominal 192 kbit/s that writes titled .ogg files, and document it.

The rip loop picks a file extension and an option record from `mode`. It tests for `wav` and `flac5`, and every other string falls through to MP3. With `ogg` as the mode, the first track is therefore named `Track01.mp3` and `setOptions` gets `CDGRB_FORMAT_MP3` with the MP3 record. The run can finish and print a time that has nothing to do with Vorbis, which is a misleading result for a benchmark. The library's interface already has `CDGRB_FORMAT_OGG` and a `TGrbOggOptions` record, so only the driver lacks the mode.

I want the new mode to work the way `flac5` does: a zero-initialised record in the loop body, a few fields filled in, and one more branch in the `setOptions` chain. Extending `fill` is the other option, but that would widen its parameter list for a record that needs only three fields. The `title` string built for the FLAC comment is already at hand, so I reuse it for the Ogg `Title`. I set `Bitrate` to 192 because the `mp3cbr` mode is documented at the same rate, which keeps the two lossy encoders roughly comparable.

The reserved bytes and the unused text fields have to be zero, and the empty braces take care of that. `Title` holds 32 bytes and `OutputPath` is a fixed field too, so both go through `snprintf` with `sizeof`, which cuts an overlong string and still terminates it. The MP3 fallback for unrecognised modes stays, because rejecting them is a separate decision. The comment about which modes write .mp3 has to mention `ogg`, and so do the usage text and the description at the top.

With `ogg` and `i` equal to 0, the new lines give `Track01.ogg`, the title `Track1` and a call with `CDGRB_FORMAT_OGG`. With `flac5`, the same index still gives `Track01.flac` and the FLAC record. A check should run the `ogg` mode on the sample disc and confirm that each output file is named .ogg and starts with the `OggS` page marker, since the extension alone does not prove which encoder ran.

@@ -4,7 +4,8 @@
 //                                           rips every audio track of drive D through LIB into
 //                                           OUT (MODE: wav, mp3cbr = 192 kbit/s, mp3vbr = V5;
 //                                           MPEG quality Normal, stereo; flac5 = FLAC level 5
-//                                           with a TITLE comment); prints the seconds
+//                                           with a TITLE comment; ogg = Ogg Vorbis, nominal
+//                                           192 kbit/s, with a title); prints the seconds
 #include "cdgrb/cdgrb.h"
 
 #include <discengine/VirtualStore.h>
@@ -128,8 +129,11 @@
     for (int i = 0; i < tracks; ++i) {
         char name[32];
         // Files are named from the 1-based track number: i = 0 in mode flac5 gives "Track01.flac"
-        // in OUT; every mode but wav and flac5 writes .mp3.
-        const char* extension = mode == "wav" ? "wav" : mode == "flac5" ? "flac" : "mp3";
+        // in OUT; every mode but wav, flac5 and ogg writes .mp3.
+        const char* extension = mode == "wav"     ? "wav"
+                                : mode == "flac5" ? "flac"
+                                : mode == "ogg"   ? "ogg"
+                                                  : "mp3";
         std::snprintf(name, sizeof name, "Track%02d.%s", i + 1, extension);
         TGrbMp3Options mp3;
         TGrbWavOptions wav;
@@ -143,10 +147,17 @@
         flac.CommentCount = 1;
         flac.Comments = &comment;
         std::snprintf(flac.OutputPath, sizeof flac.OutputPath, "%s", (out / name).c_str());
+        // The Ogg text fields left empty are not wanted in the file; the bit rate is mp3cbr's.
+        TGrbOggOptions ogg{};
+        ogg.Bitrate = 192;
+        std::snprintf(ogg.Title, sizeof ogg.Title, "%s", title.c_str());
+        std::snprintf(ogg.OutputPath, sizeof ogg.OutputPath, "%s", (out / name).c_str());
         if (mode == "wav")
             setOptions(grabber, CDGRB_FORMAT_WAV, &wav, sizeof wav);
         else if (mode == "flac5")
             setOptions(grabber, CDGRB_FORMAT_FLAC, &flac, sizeof flac);
+        else if (mode == "ogg")
+            setOptions(grabber, CDGRB_FORMAT_OGG, &ogg, sizeof ogg);
         else
             setOptions(grabber, CDGRB_FORMAT_MP3, &mp3, sizeof mp3);
         // Cleared before each start so the wait below returns only on this track's end.
@@ -185,6 +196,6 @@
     if (argc == 6 && std::string(argv[1]) == "rip")
         return rip(argv[2], argv[3], argv[4], argv[5]);
     std::cerr << "usage: " << argv[0]
-              << " setup STORE | rip LIB STORE wav|mp3cbr|mp3vbr|flac5 OUT\n";
+              << " setup STORE | rip LIB STORE wav|mp3cbr|mp3vbr|flac5|ogg OUT\n";
     return 2;
 }
